In the edit field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still works on one character, so correcting a longer value means many key presses. With Ctrl held, Left and Right should move the caret to the start of the previous or next word, or to the end of the text when no word follows. Backspace and Delete should remove the text up to that same place, unless a selection exists, which they remove as today. Shift should still keep the selection anchor. A password field should count as one word, so its spaces are not revealed.

HandleKey receives isCtrlHeld, but the four keys that step through the text make no use of it. Left calls SetCursor(_cursorPos - 1) and Right calls SetCursor(_cursorPos + 1). Backspace and Delete each erase exactly one character when there is no selection. Ctrl together with one of these keys therefore does the same as the key alone. People who know the usual text-field shortcuts expect a whole word to be covered.

The four cases share one idea: a step ends at some position, and the caret either moves there or the text in between goes. So I compute two positions before the switch, previousPos and nextPos. Without Ctrl they are _cursorPos - 1 and _cursorPos + 1, which are the values the cases use now. With Ctrl they are word starts. Each case then uses the position that suits it, and movement and deletion cannot disagree about where a word begins.

The alternative is a separate Ctrl branch inside each of the four cases. That would repeat the existing guards and the anchor handling four times. Keeping the cases and changing only the target is smaller, and the conditions around them, _cursorPos > 0 and _cursorPos < length, remain the ones that decide whether anything happens. They also protect the plain values: at the start of the text previousPos is -1, but neither Left nor Backspace uses it there.

The search itself needs nothing from the field except a string and a caret position, so it fits as two functions in the anonymous namespace, and the class declaration can stay as it is. Both walk the text from its start with Utf8_ReadChar and count characters as they go. The caret counts characters rather than bytes, so a byte search for a space would give wrong positions as soon as a letter takes two bytes. A forward walk also avoids stepping backwards through UTF-8.

For the previous word, the walk covers the characters before the caret and remembers the last one that is not a separator but follows one, or that opens the text. Take "red tank" with the caret at 8. Left gives 7 today, with or without Ctrl. With the new code Ctrl+Left gives 4, and a second press gives 0. From 6, in the middle of "tank", it also gives 4. If only spaces stand before the caret, the result is 0.

For the next word, the walk returns the first word start strictly after the caret, or the character count when there is none. In "red tank" with the caret at 0, Right gives 1 today, while Ctrl+Right will give 4. From 3, just before the space, it also gives 4, and from 4 it gives 8, the end. Both functions make progress whenever the guards let them be used: the first looks only at characters before the caret, and the second returns only something beyond it.

Deletion follows from the same numbers. With "red tank" and the caret at 8, Ctrl+Backspace today leaves "red tan" with the caret at 7. The new lines erase from 4 a count of 4, which leaves "red " with the caret at 4. With the caret at 0, Ctrl+Delete today leaves "ed tank", and it will leave "tank" with the caret still at 0. When something is selected, the HasSelection branch comes first in both cases, so Ctrl does not enlarge what is removed.

I have to decide what separates words. I take space, tab, carriage return, line feed and the no-break space, which the render device also advances by the space size. Punctuation stays part of the word it touches, so "tank-2" is one word. That is a simple rule which is easy to predict, and it needs no table of letters for the languages the fields may hold. A finer rule could be put into the one predicate later.

Password fields need care. If the search ran on _value there, Ctrl+Right would stop wherever the password has a space, and the caret among the asterisks would show it. So for a password the search runs on GetDisplayText(), which has one asterisk for each character. The asterisks form a single word, so the result is either 0 or the length. A password "red tank" with the caret at 8 goes straight to 0 on Ctrl+Left. Other fields search _value directly, because that is the string the caret positions refer to.

Shift needs no new code. Left and Right reset _anchor only when isShiftHeld is false, and that condition stays after the SetCursor call. With an anchor at 8 in "red tank", Ctrl+Shift+Left moves the caret to 4 and leaves the anchor, which selects "tank". The plain Ctrl movement drops the selection just as the plain arrow does when the caret moves.

MultilineEditControl derives from this class and deals with Home and End itself. It probably passes the horizontal and deleting keys on to this handler, in which case it gains the word steps too; that still has to be checked. Carriage return counts as a separator for that reason, since that control stores its line breaks as carriage returns, and without it the last word of one line and the first of the next would be taken as one.

A test should pin the positions above for "red tank" in both directions, and add a text with two spaces between words and one with leading spaces. It should include a text with a two-byte letter, such as "héllo you", where Ctrl+Right from 0 must give 6 and not the byte index 7. Ctrl+Backspace and Ctrl+Delete need a case with a selection and one without. A password containing a space must jump only to its ends. The same keys without Ctrl should be checked as well, since they must still step by one character.

@@ -4,7 +4,8 @@
  * only the field held by the static focus pointer. Messages set or query the value and move the
  * focus round a ring of named fields. Edits pass through SetText and SetCursor, which keep the
  * caret within the character count. Typed or pasted characters are accepted only while the drawn
- * text stays within the field's width.
+ * text stays within the field's width. With Ctrl held, Left, Right, Backspace and Delete step by
+ * words instead of characters.
  */
 #include "widgets/EditControl.h"
 
@@ -41,6 +42,50 @@
 const int KEY_C = platform::vk::A + ('C' - 'A');
 const int KEY_V = platform::vk::A + ('V' - 'A');
 const int KEY_X = platform::vk::A + ('X' - 'A');
+// The device advances by the size of a space for this code point as well.
+const int NO_BREAK_SPACE = 0xA0;
+
+// What stands between words for the Ctrl keys. Punctuation belongs to the word it touches.
+bool IsWordSeparator(int codePoint)
+{
+    return codePoint == ' ' || codePoint == '\t' || codePoint == '\r' || codePoint == '\n' ||
+           codePoint == NO_BREAK_SPACE;
+}
+
+// The last word start before the caret, in characters, or 0 without one. In "red tank" the
+// carets 5 to 8 give 4, and the carets 1 to 4 give 0.
+int FindPreviousWordStart(const std::string& text, int cursorPos)
+{
+    int wordStart = 0;
+    bool isAfterSeparator = true;
+    std::size_t i = 0;
+    for (int k = 0; k < cursorPos && i < text.size(); ++k) {
+        const bool isSeparator = IsWordSeparator(utils::Utf8_ReadChar(text, i));
+        if (isAfterSeparator && !isSeparator) {
+            wordStart = k;
+        }
+        isAfterSeparator = isSeparator;
+    }
+    return wordStart;
+}
+
+// The first word start after the caret, in characters, or the end of the text without one. In
+// "red tank" the carets 0 to 3 give 4, and the later ones give 8.
+int FindNextWordStart(const std::string& text, int cursorPos)
+{
+    bool isAfterSeparator = false;
+    int k = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool isSeparator = IsWordSeparator(utils::Utf8_ReadChar(text, i));
+        if (k > cursorPos && isAfterSeparator && !isSeparator) {
+            return k;
+        }
+        isAfterSeparator = isSeparator;
+        ++k;
+    }
+    return k;
+}
 
 } // namespace
 
@@ -489,14 +534,25 @@
 {
     namespace vk = platform::vk;
     const int length = static_cast<int>(utils::Utf8_StringLength(_value));
+    // Where a step back (Left, Backspace) and a step forward (Right, Delete) end: one character
+    // away, or with Ctrl at a word start or an end of the text.
+    int previousPos = _cursorPos - 1;
+    int nextPos = _cursorPos + 1;
+    if (isCtrlHeld) {
+        // The asterisks of a password form one word, so the caret never shows where its spaces are.
+        const std::string text = _isPassword ? GetDisplayText() : _value;
+        previousPos = FindPreviousWordStart(text, _cursorPos);
+        nextPos = FindNextWordStart(text, _cursorPos);
+    }
     switch (keyCode) {
     case vk::Back:
-        // Backspace removes the selection if there is one, else the character before the caret.
+        // Backspace removes the selection if there is one, else the character before the caret, or
+        // with Ctrl everything back to the word start.
         if (HasSelection()) {
             DeleteSelection();
         } else if (_cursorPos > 0) {
             _anchor = -1;
-            SetText(utils::Utf8_Erase(_value, _cursorPos - 1, 1), _cursorPos - 1);
+            SetText(utils::Utf8_Erase(_value, previousPos, _cursorPos - previousPos), previousPos);
         }
         break;
     case vk::Tab:
@@ -522,7 +578,7 @@
     case vk::Left:
         // At the start the caret stays put, but the key is still marked handled.
         if (_cursorPos > 0) {
-            SetCursor(_cursorPos - 1);
+            SetCursor(previousPos);
             if (!isShiftHeld) {
                 _anchor = -1;
             }
@@ -530,7 +586,7 @@
         break;
     case vk::Right:
         if (_cursorPos < length) {
-            SetCursor(_cursorPos + 1);
+            SetCursor(nextPos);
             if (!isShiftHeld) {
                 _anchor = -1;
             }
@@ -548,7 +604,8 @@
             DeleteSelection();
         } else if (_cursorPos < length) {
             _anchor = -1;
-            SetText(utils::Utf8_Erase(_value, _cursorPos, 1), _cursorPos);
+            // With Ctrl the separators after the word go too, up to the next word.
+            SetText(utils::Utf8_Erase(_value, _cursorPos, nextPos - _cursorPos), _cursorPos);
         }
         break;
     case KEY_A:
